The walker benchmarks time a step through the dense stand of trees only on foot. A ridden horse has its own push-out against trees, and its cost goes unmeasured. We want a timing for riding through the same stand, next to the existing on-foot figure, whose name must stay comparable with earlier results.

BM_StepForest builds a stand of trees, places a walker at x0 and steps it forward, sending it back once it leaves the stretch. It never sets the riding flag on the walker or the horse flag on the rocks, so every step is a step on foot. The scene's collide_mount only does work while the rocks' horse flag is set, and then it pushes three body circles of the horse out of rocks, trunks and buildings. That makes riding among trees probably one of the more expensive steps, and no timing here covers it.

The useful comparison is between the two ways of moving through identical trees, so I want to share the scene setup rather than copy it. I turn the present body into step_forest, which takes a riding flag, and register two thin benchmarks over it. A benchmark argument would also work, but the library appends the argument to the reported name, so BM_StepForest would become BM_StepForest/0 and stop lining up with older results. With wrappers the on-foot name stays as it is.

Two flags have to agree for a ride: riding on the walker and the horse flag on the rocks. I set both before the loop, and I point mount_yaw at kEast so that the horse starts out facing the way the input pushes. With riding false, none of this setup runs. I also assign w.riding again after each teleport, because a teleport puts the walker at rest and I don't want the timing to depend on whether that includes dismounting. On foot this assignment only stores false.

With x0 at 47 * 64, which is 3008, a walker at x = 3160 is past the limit of 3158 and goes back to 3008. Today it always continues on foot. Under the new code it continues on foot in BM_StepForest and mounted in the riding benchmark. No assertion suits a timing, but it still has to be checked once that the horse really travels between the trunks and does not stand blocked, since a blocked horse would give a less typical figure.

@@ -54,8 +54,10 @@
 
 // A dense stand of trees (one object per 4 m cell, broadleaf and pine in
 // turn) served from cached chunk lists as the scatter cache serves them, a
-// trunk for every tree, and one depleted key so the key test runs.
-void BM_StepForest(benchmark::State& state) {
+// trunk for every tree, and one depleted key so the key test runs. With
+// `riding` the walker sits on a horse, whose body circles are pushed out of
+// the same trees.
+void step_forest(benchmark::State& state, bool riding) {
   auto gen = world::WorldGen::create(12345, 0);
   auto lists = std::make_shared<std::vector<std::pair<std::pair<double, double>, std::vector<walker::ScatterObject>>>>();
   for (double cz = 45; cz <= 51; ++cz)
@@ -95,14 +97,27 @@
   const walker::Scene scene(*gen, {}, {}, &solids, &rocks);
   const double x0 = 47 * 64;
   walker::Walker w(x0, gen->height_at(x0, x0 + 1), x0 + 1, kEast);
+  if (riding) {
+    rocks.set_horse(true);
+    w.riding = true;
+    w.mount_yaw = kEast;
+  }
   const walker::Input in = ahead();
   for (auto _ : state) {
     w.update(in, scene, kDt);
-    if (w.pos.x > x0 + 150 || w.pos.x < x0 - 1) w.teleport(scene, x0, 0, x0 + 1);
+    if (w.pos.x > x0 + 150 || w.pos.x < x0 - 1) {
+      w.teleport(scene, x0, 0, x0 + 1);
+      w.riding = riding;
+    }
     benchmark::DoNotOptimize(w.pos);
   }
 }
+
+void BM_StepForest(benchmark::State& state) { step_forest(state, false); }
 BENCHMARK(BM_StepForest);
+
+void BM_StepForestRiding(benchmark::State& state) { step_forest(state, true); }
+BENCHMARK(BM_StepForestRiding);
 
 void BM_StepGliding(benchmark::State& state) {
   auto gen = world::WorldGen::create(12345, 0);
